A cached area query takes the first stored result that is close enough, even when a later one fits much better. A query at a point 40 units from one stored result and 20 units from another gets the first, and may miss triangles at the edge of the requested radius. When several stored results qualify for a cached CollectTrianglesInRadius call, I want the best-fitting one. Covering the requested area comes first, and the smaller radius decides between equal fits. What qualifies for reuse, what gets stored or evicted, and uncached queries must stay as they are.

With UseCache set, CollectTrianglesInRadius walks Mesh.AreaCache in storage order and returns the first entry that passes three tests: the same HintTriangle, a Radius at least as large as the requested one, and a Point whose squared distance from P is below 2500, which means less than 50 units away. These tests decide whether an entry is acceptable, but nothing compares two acceptable entries. The oldest one wins simply because it comes first.

Several entries can pass at once, and it takes no unusual sequence of calls. Suppose the cache is empty and a query at (0, 0, 0) with radius 500 stores entry A. A query with the same hint at (60, 0, 0) and radius 500 is 60 units away from A, so it misses and stores entry B. A third query at (40, 0, 0) with radius 500 is then 40 units from A and 20 units from B, so both qualify. Today it gets A's list, although B was computed for a point twice as close.

This matters because the area query is meant to return triangles that have a vertex within Radius of P. A's sphere ends at X = 500, while the third query's sphere ends at X = 540, so A can lack triangles in a strip up to 40 units deep. B's sphere ends at X = 560 on that side and falls short by 20 units on the opposite side. Neither list is exact, but B's worst gap is half as deep. Some inaccuracy is the accepted price of reuse, yet there is no reason to pay more of it than necessary when a better entry is already stored.

I need a measure of fit, and distance alone is not enough. An entry with a larger radius can contain the whole requested sphere even when its point is farther away. The right quantity is how far the query's sphere sticks out of the entry's sphere: the offset between the points plus Radius minus Entry.Radius, clamped at zero. I call it the shortfall. The lowest shortfall wins, and zero means that the entry's sphere covers the query's sphere completely. Among equal shortfalls the smaller radius wins, because it brings in fewer triangles that nobody asked for.

A second example shows why the radius has to count. Let A be at (0, 0, 0) with radius 500 and B at the same point with radius 800, which is possible because A is too small to serve the larger query. A query at (30, 0, 0) with radius 490 qualifies for both. The present loop returns A, whose shortfall is 30 + 490 - 500 = 20. B's shortfall is clamped to 0, so the new selection returns B. If the query asks for radius 400 instead, both shortfalls are 0 and the smaller A is chosen, as it is today.

I considered recomputing whenever no entry covers the query completely. That would give the most accurate lists, but a query with the radius of the stored one and any offset at all would then miss, which defeats the 50-unit reuse distance. Trimming a wider list down to the requested radius is another possibility, but the documented behaviour is that the earlier result is copied, so I leave that alone. Choosing among entries that already qualify stays within that description, because it does not say which qualifying entry is used.

The qualifying conditions keep their exact form, including the strict comparison at 50 units, so a query is a hit or a miss in exactly the cases where it is now. The code after the lookup runs under the same circumstances, which leaves storage and the Keep handling unaffected. I write the test as one positive condition, so a radius or point that is not a number still fails it. A hit still replaces what Out held. The 50 gets a named constant, since the lookup moves into a helper of its own.

The selection has to look past the first match, so a hit can cost a longer walk over the cache. Each step is a few comparisons and at most one square root, which is probably negligible beside a flood fill. The common case of repeating the same query can still stop early: an entry with zero shortfall and exactly the requested radius cannot be beaten. The helper returns a pointer into the cache, so it is only valid while RuntimeLock is held. FNavRuntimeScope already spans both the lookup and the copy.

One limit remains for queries without a hint. There the fill starts from whichever triangle is found first within the radius, so a covering sphere does not strictly guarantee that the same patch of mesh was walked. That uncertainty exists today as well, and the shortfall is still the better guide. The callers I know of in the AI code pass false for UseCache, so their results do not depend on this choice.

A test can fill AreaCache directly with entries that carry recognisable lists and check which one comes back. It should pin the 40 against 20 case, the covering entry with radius 800, and the smaller radius winning when both entries cover the query. Two entries with equal shortfall and equal radius should give the first one. It should also confirm that an entry exactly 50 units away still misses, and that a hit leaves the number of cache entries unchanged.

@@ -5,6 +5,7 @@
 #include "ai/nav/NavScratch.h"
 #include "core/math/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Answers where a point lies on the navigation mesh, which edge point is near it, and which
@@ -12,7 +13,8 @@
 // vertical ray from this height above the point. Searches try a hint triangle and its neighbours
 // first, then fall back to the mesh's point index or to a full scan. The two flood fills,
 // FindTriangleNearby and CollectUncached, share the thread's scratch marks and queue, so neither
-// may run inside the other's loop.
+// may run inside the other's loop. An area query that uses the mesh's cache is answered from the
+// stored result that fits it best, and runs the fill only when no stored result is close enough.
 float NavProbeHeight = 90.0f;
 
 namespace
@@ -23,6 +25,9 @@
 
 // The distance below which a border edge counts as reached.
 constexpr float SnapDistance = 35.0f;
+
+// A cached area result serves only queries whose point is less than this far from its own.
+constexpr float CacheReuseDistance = 50.0f;
 
 const FVector& VertexOf(const UNavMesh& Mesh, int32_t Triangle, int32_t Corner)
 {
@@ -95,6 +100,38 @@
         if ((VertexOf(Mesh, Triangle, Corner) - P).SizeSquared() <= RadiusSquared)
             return true;
     return false;
+}
+
+// The cache entry that fits the query best, or null when none serves. An entry serves when its hint
+// is the same, its radius is at least as large and its point is closer than the reuse distance. The
+// caller holds the mesh's RuntimeLock for as long as it uses the entry.
+const FNavAreaCacheEntry* BestCacheEntry(const UNavMesh& Mesh, const FVector& P, float Radius, int32_t HintTriangle)
+{
+    const FNavAreaCacheEntry* Best = nullptr;
+    float BestShortfall = 0.0f;
+    for (const FNavAreaCacheEntry& Entry : Mesh.AreaCache)
+    {
+        const float OffsetSquared = (Entry.Point - P).SizeSquared();
+        const bool Serves = Entry.HintTriangle == HintTriangle && Entry.Radius >= Radius &&
+                            OffsetSquared < CacheReuseDistance * CacheReuseDistance;
+        if (!Serves)
+            continue;
+        // How far the query's sphere sticks out of the entry's; 0 when the entry covers it all.
+        // Example: an offset of 30 and radii of 490 (query) and 500 (entry) give 20.
+        const float Shortfall = std::max(0.0f, std::sqrt(OffsetSquared) + Radius - Entry.Radius);
+        // Nothing later can beat full cover with exactly the radius asked for.
+        if (Shortfall == 0.0f && Entry.Radius == Radius)
+            return &Entry;
+        // Between equal shortfalls the smaller radius brings fewer triangles nobody asked for; a
+        // full tie keeps the earlier entry.
+        if (Best == nullptr || Shortfall < BestShortfall ||
+            (Shortfall == BestShortfall && Entry.Radius < Best->Radius))
+        {
+            Best = &Entry;
+            BestShortfall = Shortfall;
+        }
+    }
+    return Best;
 }
 
 void CollectUncached(const UNavMesh& Mesh, const FVector& P, float Radius, int32_t HintTriangle, TArray<int32_t>& Out)
@@ -377,15 +414,13 @@
         return;
     }
     FNavRuntimeScope Scope(Mesh);
-    // An entry serves when its hint is the same, its radius is at least as large and its point is
-    // less than 50 units away. The list returned can therefore be wider than asked for, and it
-    // replaces what Out held.
-    for (const FNavAreaCacheEntry& Entry : Mesh.AreaCache)
-        if (Entry.HintTriangle == HintTriangle && Entry.Radius >= Radius && (Entry.Point - P).SizeSquared() < 2500.0f)
-        {
-            Out = Entry.Triangles;
-            return;
-        }
+    // The list returned can be wider than asked for, or lack triangles near the rim when no entry
+    // covers the whole query. It replaces what Out held.
+    if (const FNavAreaCacheEntry* Served = BestCacheEntry(Mesh, P, Radius, HintTriangle))
+    {
+        Out = Served->Triangles;
+        return;
+    }
     CollectUncached(Mesh, P, Radius, HintTriangle, Out);
     const int32_t Keep = Mesh.AreaCacheKeep;
     // With a keep count of 4, the removal starts once 6 entries are held. It takes out the one at
